The lock area tests say nothing about the fair turn-taking of table locks. `lock_area.h` promises that a waiting station marks itself on `kLgrTableWaiterByte`, and that a LOCK right after the same open's own UNLOCK first gives a marked station its turn, for a few attempts at most. If that broke, one station could starve the others unnoticed. The tests should pin where the byte lies, that the mark is up when the holder unlocks and gone after the wait, how a repeated LOCK treats a marked station, and what happens with a second waiter or one that closes.

The table lock has two promises. The first is that a wait ends correctly, either with the lock or with `kErrLocked` at the deadline. The second is that waiting is fair: a waiter holds `kLgrTableWaiterByte`, and an open that has just unlocked a table looks at that byte before it locks again. The wait tests I am touching check only the first promise, through return values and the number of calls to the wait hook.

The test without a limit shows the gap well. Its hook unlocks the holder's table on the third wait, the waiting open then gets 0, and `hook.waits` is 3. If `LgrLockTable` never touched the waiter byte, those two results would be exactly the same. The timed test is similar: 20 waits and a clock at 5200 or later say nothing about whether a mark was set, or whether one was left behind after the lock gave up.

A mark left behind would matter, because it would make every later LOCK after an UNLOCK hesitate for a station that is no longer waiting. A mark never set would matter more: a station that unlocks and locks again in a loop could keep the table from everybody else. Neither fault changes any value that these waits compare today, so both have to be observed on the byte itself.

To observe it I want a small probe, `TableWaiterMarked`, which tries to lock the byte through a given open. A conflict means that another station is marked. If the probe gets the lock, it releases it at once, so the byte is as it was. The probe also rejects `LockResult::kError`, since a broken lock call must not read as an unmarked byte. `QueryLock` would be another way, but a real lock attempt is the collision that two stations experience, and it does not depend on how a layer reports holders.

The probe has one trap. The file layer reports a conflict also for an overlapping range held through the same open, so an open that holds the byte itself would see its own mark. I state that as a requirement on the helper, and each test probes through an open that is not the one marked.

In the test without a limit, I probe from the holder inside the hook, on the third wait and just before it unlocks. That is the moment that counts, because the mark must be up when the holder lets go. After the lock is taken, the same probe must find the byte free. In the timed test, the probe goes right after the deadline checks, where the holder still has the table and the waiter has given up.

The layout test gets the byte's position. `kLgrLockBase` is 0x80000000 and there are 1023 reader slots, so the waiter byte must be 0x80000000 + 1023. The number bytes begin at 0x80000000 + 1025, so the mark overlaps neither the writer range nor any number's lock. The present check there leaves room between the slots and the number bytes without saying what lies in it.

The fairness rule itself needs its own case. The obvious form is to let one open wait and have its hook make the holder unlock and lock again. In a single thread that goes wrong: the waiting open cannot proceed until its hook returns, so the second LOCK would wait for someone who is stuck beneath it on the stack. Threads would avoid that, but they would bring in timing. Instead I play the waiter by hand: the second open locks the waiter byte directly, and the wait hook carries out its next steps.

With table number {0, 0, 0, 4}, the first open locks, the second open marks itself, and the first open unlocks and locks again without a limit. On the first wait the hook takes the number's byte for the second open and clears the mark, and on the third wait it releases the number. If the rule were missing, the first open would find the table free and take it without any wait, so `taken` would remain -1. With the rule, `taken` is 0 and the LOCK succeeds only after at least three waits. I ask for at least three rather than exactly three, since the contract fixes the order and not the exact number of attempts.

Courtesy must also have an end. A station can be marked because it waits for some other table, and then it will never take this one. So one case keeps the mark up for the whole LOCK and expects the table all the same. The contract says a few attempts' time at most and gives no figure, so I require more than zero waits and fewer than 100 on a `FakeClock` that advances by one hundredth per wait, which leaves room for tuning the real limit.

The same case covers the two situations in which nobody should hesitate. An open whose last table call was not an UNLOCK takes a free table with no wait, even while another station is marked. After an UNLOCK with no station marked, the next LOCK also takes the table at once, so the wait count stays where it was. Without these checks, an implementation that always paused would pass as fair.

When several stations wait, only one of them can hold the byte. A second waiter therefore finds it taken, must wait its full time anyway, and must not remove a mark that is not its own. With a limit of one second and a clock that moves by 10 hundredths per wait, I expect `kErrLocked` after 10 waits, the mark still in place, and a clean `Unlock` by the open that set it.

Finally, a station may disappear while it is marked. Closing a file releases the locks held through that open, so the mark should go as well. I check this over `FileLayer::Default()`, because there the release depends on real open-file-description locks as well as on in-process bookkeeping. After the marked open is destroyed, the other open sees no mark, and its LOCK after an UNLOCK needs no wait.

All of this rests on the documented contract in `lock_area.h`, and the engine itself stays as it is. What I infer is that the courtesy wait goes through the driver interface's wait hook, as the waits between attempts do. That is probably so, because the wait has to give up the run baton for a waiter in the same program to move at all. The fairness cases depend on it, so it is the first thing to check if one of them fails.

@@ -1,6 +1,7 @@
-// The lock area: reader slots, the writer range, number bytes and the table
-// lock's waits, between opens of one process (which collide like stations)
-// and over the real file layer's open-file-description locks.
+// The lock area: reader slots, the writer range, number bytes, the table
+// lock's waits and the waiter byte that keeps them fair, between opens of one
+// process (which collide like stations) and over the real file layer's
+// open-file-description locks.
 #include "drivers/lgr/lock_area.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using testing::OpenTree;
 
 constexpr char kPath[] = "db.lgr";
+
+// Whether a station is marked as waiting for a table lock, seen through
+// `probe`; leaves the waiter byte as it was.
+// REQUIRES: `probe` does not hold the mark itself.
+bool TableWaiterMarked(LgrBTreeFile& probe) {
+  os::File& file = *probe.physical.file();
+  const os::LockResult result = file.Lock(kLgrTableWaiterByte, 1);
+  EXPECT_NE(result, os::LockResult::kError);
+  if (result == os::LockResult::kLocked) {
+    EXPECT_EQ(file.Unlock(kLgrTableWaiterByte, 1), 0);
+  }
+  return result == os::LockResult::kConflict;
+}
 
 TEST(LgrLockAreaTest, NumberBytesLieInTheLockAreaAndBeyond4GiB) {
   const std::uint8_t zero[4] = {0, 0, 0, 0};
@@ -28,6 +42,10 @@
   // Slots and writer range stay below the number bytes and above 2 GiB.
   EXPECT_EQ(kLgrLockBase, 0x8000'0000ULL);
   EXPECT_LT(kLgrLockBase + kLgrReaderSlots, LgrNumberLockOffset(zero) - 1);
+  // The waiter byte lies right behind the slots, so that neither the writer
+  // range nor a number's lock covers it.
+  EXPECT_EQ(kLgrTableWaiterByte, 0x8000'0000ULL + 1023);
+  EXPECT_LT(kLgrTableWaiterByte, LgrNumberLockOffset(zero));
 }
 
 TEST(LgrLockAreaTest, ReaderOnSlot1022MovesOnToSlot0) {
@@ -76,6 +94,7 @@
   EXPECT_EQ(LgrLockTable(*b, table, 2), kErrLocked);
   EXPECT_EQ(clock.waits(), 20u);  // slept between attempts until the deadline
   EXPECT_GE(clock.NowHundredths(), 5200u);
+  EXPECT_FALSE(TableWaiterMarked(*a));  // a wait given up leaves no mark
   LgrUnlockTable(*a, table);
   EXPECT_EQ(LgrLockTable(*b, table, 2), 0);
 }
@@ -120,8 +139,12 @@
     LgrBTreeFile* holder;
     const std::uint8_t* number;
     int waits = 0;
+    bool marked = false;  // the waiter's mark, just before the unlock
     void WaitBetweenAttempts() override {
-      if (++waits == 3) LgrUnlockTable(*holder, number);
+      if (++waits == 3) {
+        marked = TableWaiterMarked(*holder);
+        LgrUnlockTable(*holder, number);
+      }
     }
   } hook;
   hook.holder = a.get();
@@ -129,6 +152,86 @@
   di::ScopedClock scoped(nullptr, &hook);
   EXPECT_EQ(LgrLockTable(*b, table, kLgrWaitWithoutLimit), 0);
   EXPECT_EQ(hook.waits, 3);
+  EXPECT_TRUE(hook.marked);
+  EXPECT_FALSE(TableWaiterMarked(*a));  // the mark ends with the wait
+}
+
+// A LOCK right after the same open's UNLOCK lets a marked station take the
+// table first, then waits for it like any other.
+TEST(LgrLockAreaTest, RelockAfterUnlockLetsTheMarkedWaiterGoFirst) {
+  os::MemoryFileLayer mem;
+  auto a = OpenTree(mem, kPath, false);
+  auto b = OpenTree(mem, kPath, false);
+  const std::uint8_t table[4] = {0, 0, 0, 4};
+  ASSERT_EQ(LgrLockTable(*a, table, 0), 0);
+  // The waiting station, played by hand: it takes the table and drops its
+  // mark during the first wait, and unlocks during the third.
+  struct Waiter : di::WaitHook {
+    LgrBTreeFile* file = nullptr;
+    const std::uint8_t* number = nullptr;
+    int waits = 0;
+    int taken = -1;
+    void WaitBetweenAttempts() override {
+      ++waits;
+      if (waits == 1) {
+        taken = LgrLockNumber(*file, number);
+        EXPECT_EQ(file->physical.file()->Unlock(kLgrTableWaiterByte, 1), 0);
+      }
+      if (waits == 3 && taken == 0) LgrUnlockNumber(*file, number);
+    }
+  } waiter;
+  waiter.file = b.get();
+  waiter.number = table;
+  ASSERT_EQ(b->physical.file()->Lock(kLgrTableWaiterByte, 1), os::LockResult::kLocked);
+  di::ScopedClock scoped(nullptr, &waiter);
+  LgrUnlockTable(*a, table);
+  EXPECT_EQ(LgrLockTable(*a, table, kLgrWaitWithoutLimit), 0);
+  EXPECT_EQ(waiter.taken, 0);
+  EXPECT_GE(waiter.waits, 3);  // not before the waiter's own unlock
+  LgrUnlockTable(*a, table);
+}
+
+// A marked station that does not come for this table (it may wait for
+// another one) holds a repeated LOCK up for a few waits, not for ever.
+TEST(LgrLockAreaTest, RelockGoesOnWhenTheMarkedWaiterDoesNotCome) {
+  os::MemoryFileLayer mem;
+  auto a = OpenTree(mem, kPath, false);
+  auto b = OpenTree(mem, kPath, false);
+  const std::uint8_t table[4] = {0, 0, 0, 5};
+  ASSERT_EQ(b->physical.file()->Lock(kLgrTableWaiterByte, 1), os::LockResult::kLocked);
+  di::FakeClock clock;
+  di::ScopedClock scoped(&clock);
+  ASSERT_EQ(LgrLockTable(*a, table, 0), 0);
+  EXPECT_EQ(clock.waits(), 0u);  // no UNLOCK of its own came before
+  LgrUnlockTable(*a, table);
+  EXPECT_EQ(LgrLockTable(*a, table, kLgrWaitWithoutLimit), 0);
+  const std::uint64_t waits = clock.waits();
+  EXPECT_GT(waits, 0u);
+  EXPECT_LT(waits, 100u);
+  EXPECT_EQ(b->physical.file()->Unlock(kLgrTableWaiterByte, 1), 0);
+  LgrUnlockTable(*a, table);
+  EXPECT_EQ(LgrLockTable(*a, table, kLgrWaitWithoutLimit), 0);
+  EXPECT_EQ(clock.waits(), waits);  // nobody marked: taken at once
+  LgrUnlockTable(*a, table);
+}
+
+// Only one of several waiters holds the mark; another waits its full time
+// without it and leaves it alone.
+TEST(LgrLockAreaTest, SecondWaiterLeavesTheFirstOnesMark) {
+  os::MemoryFileLayer mem;
+  auto a = OpenTree(mem, kPath, false);
+  auto b = OpenTree(mem, kPath, false);
+  auto c = OpenTree(mem, kPath, false);
+  const std::uint8_t table[4] = {0, 0, 0, 6};
+  ASSERT_EQ(LgrLockTable(*a, table, 0), 0);
+  ASSERT_EQ(b->physical.file()->Lock(kLgrTableWaiterByte, 1), os::LockResult::kLocked);
+  di::FakeClock clock(0, 10);
+  di::ScopedClock scoped(&clock);
+  EXPECT_EQ(LgrLockTable(*c, table, 1), kErrLocked);
+  EXPECT_EQ(clock.waits(), 10u);
+  EXPECT_TRUE(TableWaiterMarked(*a));
+  EXPECT_EQ(b->physical.file()->Unlock(kLgrTableWaiterByte, 1), 0);
+  LgrUnlockTable(*a, table);
 }
 
 // A lock that fails for another reason than a conflict ends every wait with
@@ -176,5 +279,30 @@
   LgrEndAccess(*r);
 }
 
+// Over the real layer: a station that closes while it is marked takes its
+// mark along, so that no later LOCK waits for it.
+TEST(LgrLockAreaTest, ClosingAMarkedWaiterClearsItsMark) {
+  os::TestTempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  os::FileLayer& layer = *os::FileLayer::Default();
+  const std::string path = dir / "db.lgr";
+  auto a = OpenTree(layer, path, false);
+  ASSERT_NE(a, nullptr);
+  auto b = OpenTree(layer, path, false);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->physical.file()->Lock(kLgrTableWaiterByte, 1), os::LockResult::kLocked);
+  EXPECT_TRUE(TableWaiterMarked(*a));
+  b.reset();
+  EXPECT_FALSE(TableWaiterMarked(*a));
+  di::FakeClock clock;
+  di::ScopedClock scoped(&clock);
+  const std::uint8_t table[4] = {0, 0, 0, 7};
+  ASSERT_EQ(LgrLockTable(*a, table, 0), 0);
+  LgrUnlockTable(*a, table);
+  EXPECT_EQ(LgrLockTable(*a, table, 0), 0);
+  EXPECT_EQ(clock.waits(), 0u);
+  LgrUnlockTable(*a, table);
+}
+
 }  // namespace
 }  // namespace lgr
